The NIfTI header fuzz harness is harder to follow than its job warrants. In read_and_write, one flag first means "small enough to read" and later "read without failure", the voxel count is asked for twice, and the write-back and second read are packed into a long condition and its body. The directory() wrapper adds a once-only guard around setup that already runs only once. Please simplify this so that each step reads on its own. For any given input, the harness should make the same library reads and writes, under the same limits and with the same clean-up, as it does today.

read_and_write does three jobs in one body: it reads the started input to its end, decides whether the volume is worth writing, and writes it out and reads it again. The variable whole ties these together, and its meaning changes on the way. It starts as the comparison with max_voxels_read, and inside the if it is overwritten with the result of volume_input_failed. The final condition then combines whole, a second call to get_volume_total_n_voxels and the call to output_volume, so the most important action of the second half sits at the end of a boolean expression.

The directory() function has a different problem. It wraps silence_messages and private_directory in a lambda that initialises a static, so that they run once. Both helpers in fuzz_support already guard their work with a static of their own, so the outer guard protects nothing. It also misleads: the lambda has no declared return type, so it returns a std::string by value, and the static reference binds to a copy instead of the string that private_directory owns. Calling the two helpers directly from LLVMFuzzerTestOneInput, in the same order, does the same work with less to understand. The cost is two checks of initialised statics per input, which is negligible beside writing a file.

For the reading half I want a small function that runs the input_more_of_volume loop and returns whether volume_input_failed is FALSE. The size limit stays in read_and_write, because it decides whether the loop runs at all. With the limit on the left of &&, whole is initialised once and has one meaning: the volume was within the limit and all of it was read. The write half becomes a function that returns early unless output_volume gives OK, and otherwise reads the file again and unlinks it. I considered moving delete_volume_input into the reading function too, but the input has to be ended even when the volume is too large to read, so that call belongs in the caller, where it runs on both paths.

The voxel count can be taken once, just after the input has started. The loop fills voxels and should not alter the sizes, since storage is allocated for the sizes the volume already has. That is an inference about the library, but a reader that changed the sizes in the middle of an input would be a fault in its own right. delete_volume_input receives only the input, so it is not a likely place for the sizes to change either.

Take a volume of 5000 voxels that is within max_voxels_read and reads cleanly. Today whole is true, then true again after the loop, and the second count of 5000 fails the comparison with 4096, so nothing is written and the volume is deleted. With the new lines n_voxels is 5000, whole is true, and the same comparison skips the write. A volume of exactly 4096 voxels passes both versions of the test, because the comparison is <=, and it is written out and read again.

The failure paths need the same care. If a volume of 100 voxels fails partway through its input, whole ends up false in both forms, the input is still deleted, and no output is attempted. If the volume is over max_voxels_read, the short circuit means that input_more_of_volume and volume_input_failed are not called, just as the present if skips them. If output_volume does not return OK, there is no second read and no unlink of out, as today. The volume again is deleted only when input_volume_in_file_order returns OK, which also stays as it is.

There is no result to assert here beyond the harness staying quiet, so the useful check is to run inputs on each side of the limits under the address and leak sanitizers: one volume at 4096 voxels, one just above, one over the reading limit, and one truncated in its image data. Each should end with the volume and its input released. No other code needs to change, because the entry point keeps its signature and the harness still works in the same private directory.

@@ -23,39 +23,39 @@
 // Volumes of at most this many voxels are written back out.
 constexpr uint64_t max_voxels_written = 4096;
 
-const std::string &directory() {
-    static const std::string &dir = [] {
-        fuzz_support::silence_messages();
-        return fuzz_support::private_directory();
-    }();
-    return dir;
+// Reads a started input to its end; false when the input fails on the way.
+bool read_all_voxels(Volume volume, volume_input_struct *input) {
+    Real fraction = 0.0;
+    while (input_more_of_volume(volume, input, &fraction)) {
+    }
+    return volume_input_failed(input) == FALSE;
+}
+
+// Writes the volume to out as NIfTI, reads that file again and removes it.
+void write_and_read_back(Volume volume, const std::string &out) {
+    if (output_volume(out.c_str(), NC_NAT, FALSE, 0.0, 0.0, volume, "fuzz\n", nullptr) != OK)
+        return;
+    Volume again = nullptr;
+    if (input_volume_in_file_order(out.c_str(), &again) == OK) delete_volume(again);
+    unlink(out.c_str());
 }
 
 void read_and_write(const std::string &path, const std::string &out) {
     Volume volume = nullptr;
     volume_input_struct input;
     if (start_volume_input_in_file_order(path.c_str(), &volume, &input) != OK) return;
-    bool whole = get_volume_total_n_voxels(volume) <= max_voxels_read;
-    if (whole) {
-        Real fraction = 0.0;
-        while (input_more_of_volume(volume, &input, &fraction)) {
-        }
-        whole = volume_input_failed(&input) == FALSE;
-    }
+    const uint64_t n_voxels = get_volume_total_n_voxels(volume);
+    const bool whole = n_voxels <= max_voxels_read && read_all_voxels(volume, &input);
     delete_volume_input(&input);
-    if (whole && get_volume_total_n_voxels(volume) <= max_voxels_written &&
-        output_volume(out.c_str(), NC_NAT, FALSE, 0.0, 0.0, volume, "fuzz\n", nullptr) == OK) {
-        Volume again = nullptr;
-        if (input_volume_in_file_order(out.c_str(), &again) == OK) delete_volume(again);
-        unlink(out.c_str());
-    }
+    if (whole && n_voxels <= max_voxels_written) write_and_read_back(volume, out);
     delete_volume(volume);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string &dir = directory();
+    fuzz_support::silence_messages();
+    const std::string &dir = fuzz_support::private_directory();
     bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     std::string path = dir + (compressed ? "/input.nii.gz" : "/input.nii");
     if (fuzz_support::write_bytes(path, data, size)) read_and_write(path, dir + "/output.nii.gz");
